A yield curve column can give spot rates, fixed-tenor forward rates or discount factors, but not par rates. A scenario that needs a 10Y par level at the grid times has to rebuild it from other columns, and asking for it by name fails as an unknown return type.

Please accept `par_<tenor>`, for example `par_10y`, in any letter case. It should give the par rate for annual coupons starting at each grid time. When the tenor is not a whole number of years, the first period is the short one. A tenor that is not positive should be rejected. The unknown-type message should list the new choice, and existing output types must keep their results.

The output-type text decides what `fill` writes into the column. It is upper-cased and compared with a small vocabulary, and the last branch raises "unknown return type" followed by the accepted choices: spot, forward with a tenor, and discount. A text such as `par_2y` becomes "PAR_2Y", matches none of them and ends in that failure. Nothing is wrong with the curve itself: it already supplies discount factors at arbitrary times, and those are all a par rate needs.

The par rate at a grid time t for a tenor T is the fixed coupon that makes a bond starting at t worth its face value. It equals the discount factor at t minus the discount factor at t + T, divided by the annuity, which is the sum of each coupon's accrual length times its discount factor. I take annual coupons because the forward branch already passes `QuantLib::Annual` to the curve, so one column type does not bring in a second frequency convention. The coupon frequency stays out of the text, since an additional field there would need a grammar that the current vocabulary does not have.

Tenors such as 18M need a rule for the odd period. I count payment dates back from maturity, so the last payment falls exactly at t + T and a short period, if there is one, comes first. With T equal to 1.5 the payments are at t + 0.5 and t + 1.5, with accruals 0.5 and 1. A tenor below one year has a single payment at maturity, and the formula then reduces to a simple rate over that tenor. Rounding the coupon count down instead would leave out part of the period or make one accrual much longer than a year.

The number of coupons is the tenor rounded up to a whole number. The tenor is a floating-point year fraction, so a value a hair above 3 would round up to 4 and create a spurious first coupon with almost no accrual. I subtract 1.0e-8 before calling `std::ceil` to prevent that. This tolerance is far smaller than a day expressed in years, so it does not absorb a real stub. A zero or negative tenor has no meaningful annuity, so I reject it before the loop with a message that carries the original output-type text.

Take a curve whose discount factor is 1.05 to the power of minus t, and a grid point at 0. Today `par_2y` raises the unknown-type error. With the new branch the discount factors at 1 and 2 are about 0.952381 and 0.907029, the annuity is about 1.859410, and the rate is 0.092971 / 1.859410, which is 0.05, as expected for annual coupons on this curve. For `par_18m`, assuming the parser turns 18M into 1.5, the annuity is 0.5 × 0.975900 + 0.929429 = 1.417379 and the rate is about 0.04979. The small gap to 5% comes from the short first period, which accrues simply.

The forward branch already extracts its tenor from the text after the first underscore, and the par branch needs exactly the same step. I move that into one local function, `tenor_of`, instead of copying it. The forward branch hands the same text to the same parser as before, including the case without an underscore, where the whole upper-cased text is passed on. The par branch only accepts texts that begin with "PAR_", so a bare `par` still reaches the unknown-type error, which now shows the expected form.

Order matters, because the forward test looks for "FORWARD" anywhere in the text. I put the par branch after the discount branch, so a text that one of the existing branches accepts still goes there. Only texts that used to end in the failure can reach the new code. The helpers go into an unnamed namespace, because `par_rate` needs nothing from the object except the curve and the class interface can stay as it is.

Two properties are worth knowing. The compounding convention has no effect on a par rate, which is fully determined by discount factors and accruals, so I state this in a comment. The curve is also read up to one tenor beyond the last grid time, so I allow extrapolation in every discount call, as the existing branches do. The cost is one discount lookup per coupon plus two for each grid point, which is acceptable for a column that is deterministic.

A test should pin the flat annual curve: `par_2y` gives 5% at several grid times, not just at 0, and `PAR_2Y` gives the same values. It should also check `par_18m` against the hand-computed stub value and `par_6m` against the simple rate, about 0.04939. On a sloped curve, `par_1y` should equal the discount factor at t divided by the one at t + 1, minus 1. Finally, a bare `par` should still fail, and a forward column should match direct `forwardRate` calls.

@@ -1,6 +1,7 @@
 /*
  * Fills a deterministic column from a yield curve at the grid times, as zero rates, fixed-tenor
- * forward rates or discount factors. The output-type text is parsed again on each fill call.
+ * forward rates, discount factors or fixed-tenor par rates with annual coupons. The output-type
+ * text is parsed again on each fill call.
  * set_array stores the column as the current path, analytic_path fills a fresh array, and
  * test_calc_arr lays out the grid and returns a prefix of that path.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <cmath>
 #include <ql/errors.hpp>
 #include <qle/utilities/dataparsers.hpp>
 
@@ -15,8 +17,38 @@
 
     using QuantLib::Array;
     using QuantLib::DatedTimeGrid;
+    using QuantLib::Real;
     using QuantLib::Size;
     using QuantLib::Time;
+
+    namespace {
+
+        // The tenor is the text after the first underscore, so "FORWARD_3M" gives "3M";
+        // without an underscore the whole upper-cased text goes to the parser.
+        Time tenor_of(const std::string& upper) {
+            const std::string::size_type us = upper.find('_');
+            const std::string tenorText = us == std::string::npos ? upper : upper.substr(us + 1);
+            return QuantLibExt::PeriodParser::parse_yearfrac(tenorText);
+        }
+
+        // The annual coupon that prices a bond from start to start + tenor at par. Payments are
+        // counted back from the maturity, so a tenor that is not a whole number of years has a
+        // short first period.
+        Real par_rate(const QuantLib::YieldTermStructure& ts, Time start, Time tenor) {
+            // the tolerance keeps rounding noise in the tenor from adding an empty coupon
+            const Size coupons = static_cast<Size>(std::ceil(tenor - 1.0e-8));
+            const Time maturity = start + tenor;
+            Real annuity = 0.0;
+            Time previous = start;
+            for (Size left = coupons; left-- > 0;) {
+                const Time payment = maturity - static_cast<Time>(left);
+                annuity += (payment - previous) * ts.discount(payment, true);
+                previous = payment;
+            }
+            return (ts.discount(start, true) - ts.discount(maturity, true)) / annuity;
+        }
+
+    } // namespace
 
     YieldCurveValueCalc::YieldCurveValueCalc(
         const std::string& name, const QuantLib::ext::shared_ptr<QuantLib::YieldTermStructure>& ts,
@@ -34,11 +66,7 @@
             for (Size i = 0; i < n; ++i)
                 out[i] = ts_->zeroRate(grid[i], compounding_, QuantLib::Annual, true).rate();
         } else if (upper.find("FORWARD") != std::string::npos) {
-            // The tenor is the text after the first underscore, so "FORWARD_3M" gives "3M";
-            // without an underscore the whole upper-cased text goes to the parser.
-            const std::string::size_type us = upper.find('_');
-            const std::string tenorText = us == std::string::npos ? upper : upper.substr(us + 1);
-            const Time tenor = QuantLibExt::PeriodParser::parse_yearfrac(tenorText);
+            const Time tenor = tenor_of(upper);
             for (Size i = 0; i < n; ++i)
                 out[i] =
                     ts_->forwardRate(grid[i], grid[i] + tenor, compounding_, QuantLib::Annual, true)
@@ -46,10 +74,17 @@
         } else if (upper == "DISCOUNT") {
             for (Size i = 0; i < n; ++i)
                 out[i] = ts_->discount(grid[i], true);
+        } else if (upper.compare(0, 4, "PAR_") == 0) {
+            // A par rate follows from discount factors alone; compounding_ plays no part in it.
+            const Time tenor = tenor_of(upper);
+            QL_REQUIRE(tenor > 0.0, "positive tenor is required - " << output_type_);
+            for (Size i = 0; i < n; ++i)
+                out[i] = par_rate(*ts_, grid[i], tenor);
         } else {
             QL_FAIL("unknown return type : "
                     << output_type_ << "\n"
-                    << "available - spot, forward_(1Y, 3M, ... , ex - forward_3m), discount");
+                    << "available - spot, forward_(1Y, 3M, ... , ex - forward_3m), discount, "
+                    << "par_(10Y, 18M, ... , ex - par_10y)");
         }
     }
 
